The XML reader tests skip behaviour that callers rely on. The order of attribute names is never compared, and the list of names is only fetched and thrown away. Text that starts with CDATA, input cut out of a longer buffer, and a document object that is assigned a new parse result need cases too. One malformed case contains zero bytes but is cut off at the first of them, so the reader gets just two bytes of it. Please cover these, finish the checks on empty handles, and check that damaged documents which still parse give a consistent tree.

The reader's header promises more than these tests hold it to. It says that attribute names come in document order, that `text()` gives the first text or CDATA child, that handles stay valid while their document lives, and that an empty handle answers every question with nothing. Each promise is easy to break in the implementation without any failure here. The work is therefore to turn those sentences into checks and expect nothing that the header or the XML rules do not already settle.

The clearest gap is `attributeNames()`. In the damage loop its result is cast to `void`, so that call proves only that the function returns. A reader that returned the names in the wrong order, or left one out, would still pass there. I want one document whose names are not in alphabetical order, because a list that happens to be sorted cannot tell document order from sorted order.

For `<x zeta="1" alpha='two "2"' mid="&lt;&#65;&gt;"/>` the expected list is `zeta`, `alpha`, `mid`. A sorted result would start with `alpha` and fail. The same element lets me check two other things cheaply. A single-quoted value may contain double quotes, so `alpha` reads as `two "2"`. The references in `mid` resolve to `<A>`, since `&#65;` is the letter A.

The checks on `items` already cover the number of matches, the last of them and the parent. What they leave out is which match `child("item")` returns, although the header says it is the first. Comparing `root.child("item")` with `items[0]` ties the two lookups together, and checking that `n` is `1` confirms that this element really is the first in the document.

For `text()` I use a small separate document and leave `kConfig` alone, because the neighbouring check counts its children and a new element would force that number to change. An element that starts with CDATA must give the CDATA content unescaped, without the tail that follows it. An element with no content gives an empty string. An element whose only content is another element also gives an empty string, because the text belongs to the inner one. The lookup by name has the same limit, so the root must not find a grandchild.

In the test for missing things, the empty handle is asked for attributes, children and its name. `text()`, `attributeNames()` and `parent()` are absent from that run of checks. They belong right beside it, and each of them has one sensible empty answer. I also chain a call through `parent()`, since chaining without checks is the whole point of these handles. I do not check the parent of a real document element, because the header does not say what it is.

The existing move test moves a document into a new object. It says nothing about the characters that were parsed, even though `parse()` takes a `std::string_view`. Two mistakes are possible with a view: reading past its end until a terminator appears, and keeping pointers into memory that the caller later reuses. I can catch both by placing the configuration between other characters in a longer buffer, parsing just that range, and then overwriting the whole buffer before reading through a handle.

In numbers, the prefix `junk<` is five characters long, so the view starts at offset 5 and has the length of the configuration. The XML declaration is then still the first thing in the view, as XML requires. A reader that ignored the length would run into `</junk>` after the root element and fail. After the overwrite every character of the buffer is `x`, yet `Desc` must still give its name and its `ShareDesc` value, `Share`.

Move assignment is declared separately from the move constructor, so it deserves its own test. A document object that has never parsed anything reports failure, carries some error text and has no root. Assigning a good result makes it usable, and assigning a failed one afterwards must not leave the old root reachable. I check only that the error text is not empty, because its wording is not something these tests should fix. I also leave the moved-from object alone, as the header promises nothing about its state.

The malformed cases have a real defect. They are stored as `const char*`, and the conversion to `std::string_view` measures the length up to the first zero byte. The case `"\xff\xfe\x00<\x00G"` therefore reaches `parse()` as only the two bytes `ff fe`. The four bytes after them, which make the case interesting, are never seen by the reader.

Storing the cases as views with the `sv` suffix on the literals that contain zero bytes keeps all six bytes. The text must still be refused. The leading bytes announce little-endian UTF-16, and the next two units are then 0x3C00 and 0x4700, neither of which is `<`. The alternative is a separate array of lengths, but that has to be kept in step by hand. The plain literals convert exactly as they do now, so those cases keep their meaning.

With that in place I can add a case with a zero byte between a start tag and its end tag, which XML forbids. Two more cases have an end tag that closes nothing, one alone and one after a complete root. I deliberately avoid a zero byte after a finished root element, because some parsers probably treat it as the end of input, and the header does not decide the matter.

In the damage loop most rounds probably fail to parse, but those that succeed should give a tree that agrees with itself. For each child I check that its parent is the root and that each listed attribute name is also found by `hasAttribute()`. The name and the damaged text go into the failure message so that a failing round can be reproduced. The generator and its start value stay as they are, so the same texts are tried. The new code also needs the standard string, view, vector and utility headers, which I include directly.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/net/Xml.h"
 
 using namespace rl;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -41,6 +47,33 @@
     // Counts children of all names: PopUpLvls, Coins, Desc, three item, other and note.
     EXPECT_EQ(root.children().size(), 8u);
     EXPECT_EQ(items[0].parent(), root);
+    // Of several children with the same name, child() gives the first.
+    EXPECT_EQ(root.child("item"), items[0]);
+    EXPECT_EQ(root.child("item").attribute("n"), "1");
+}
+
+TEST(Xml, AttributeNamesComeInDocumentOrder) {
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    XmlDocument doc = XmlDocument::parse(R"(<x zeta="1" alpha='two "2"' mid="&lt;&#65;&gt;"/>)");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlNode x = doc.root();
+    const std::vector<std::string> expected = {"zeta", "alpha", "mid"};
+    EXPECT_EQ(x.attributeNames(), expected);
+    EXPECT_EQ(x.attribute("alpha"), "two \"2\"");
+    EXPECT_EQ(x.attribute("mid"), "<A>");
+}
+
+TEST(Xml, TextAndChildrenBelongToTheElementItself) {
+    XmlDocument doc = XmlDocument::parse(
+        "<t><cdata><![CDATA[a < b && c]]> tail</cdata><empty/><deep><in>z</in></deep></t>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlNode root = doc.root();
+    EXPECT_EQ(root.child("cdata").text(), "a < b && c");
+    EXPECT_EQ(root.child("empty").text(), "");
+    // Neither text() nor child() looks further down than one level.
+    EXPECT_EQ(root.child("deep").text(), "");
+    EXPECT_EQ(root.child("deep").child("in").text(), "z");
+    EXPECT_FALSE(root.child("in"));
 }
 
 TEST(Xml, MissingThingsReadAsEmpty) {
@@ -52,6 +85,10 @@
     EXPECT_FALSE(missing.child("x"));
     EXPECT_TRUE(missing.children().empty());
     EXPECT_EQ(missing.name(), "");
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_TRUE(missing.attributeNames().empty());
+    EXPECT_FALSE(missing.parent());
+    EXPECT_EQ(missing.parent().child("x").text(), "");
     // With a name, root() also checks the root element and gives an empty handle when it differs.
     EXPECT_FALSE(doc.root("games"));  // a document with another root
 }
@@ -65,10 +102,43 @@
     EXPECT_EQ(moved.root().child("Coins"), coins);
 }
 
+TEST(Xml, HandlesDoNotDependOnTheParsedText) {
+    // The configuration sits inside a longer buffer, so the reader has to stop where the view ends.
+    const std::string config = kConfig;
+    const std::string before = "junk<";
+    std::string buffer = before + config + "</junk>";
+    XmlDocument doc =
+        XmlDocument::parse(std::string_view(buffer).substr(before.size(), config.size()));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlNode desc = doc.root("GameData").child("Desc");
+    // The caller may reuse its buffer while the document lives.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(desc.name(), "Desc");
+    EXPECT_EQ(desc.attribute("ShareDesc"), "Share");
+}
+
+TEST(Xml, AssignmentReplacesTheWholeDocument) {
+    XmlDocument doc;  // nothing parsed yet
+    EXPECT_FALSE(doc.ok());
+    EXPECT_FALSE(doc.error().empty());
+    EXPECT_FALSE(doc.root());
+
+    doc = XmlDocument::parse(kConfig);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.root().child("Coins").attribute("RateCoins"), "500");
+
+    // A failed result must not leave the earlier tree reachable.
+    doc = XmlDocument::parse("<GameData>");
+    EXPECT_FALSE(doc.ok());
+    EXPECT_FALSE(doc.error().empty());
+    EXPECT_FALSE(doc.root());
+}
+
 TEST(Xml, MalformedDocumentsFailWithoutAPartialTree) {
     // Covers input with no element at all, tags left open or closed in the wrong order, broken
-    // attribute quoting and stray text after the root.
-    const char* cases[] = {
+    // attribute quoting, stray text after the root, end tags that close nothing and zero bytes.
+    // The cases are views because a plain C string would end at its first zero byte.
+    const std::string_view cases[] = {
         "",
         "   ",
         "just text",
@@ -81,10 +151,13 @@
         "<!-- only a comment -->",
         "<GameData><Coins RateCoins=\"5\"/></GameData><second/>x",
         "<GameData>&#xFFFFFFFF;<a b=\"\x01\"/",
-        "\xff\xfe\x00<\x00G",
+        "\xff\xfe\x00<\x00G"sv,
+        "<GameData>\0</GameData>"sv,
+        "</GameData>",
+        "<GameData/></GameData>",
         "<a><b><c><d><e><f></e></f></d></c></b></a>",
     };
-    for (const char* text : cases) {
+    for (std::string_view text : cases) {
         XmlDocument doc = XmlDocument::parse(text);
         EXPECT_FALSE(doc.ok()) << "'" << text << "'";
         EXPECT_FALSE(doc.error().empty()) << text;
@@ -118,7 +191,13 @@
         EXPECT_EQ(doc.ok(), root.valid());
         // Reading through a damaged or missing tree stays safe.
         (void)root.child("Coins").attribute("RateCoins");
-        for (XmlNode n : root.children()) (void)n.attributeNames();
+        // What still parses after the damage has to be a consistent tree.
+        for (XmlNode n : root.children()) {
+            EXPECT_EQ(n.parent(), root) << t;
+            for (const std::string& name : n.attributeNames()) {
+                EXPECT_TRUE(n.hasAttribute(name)) << "'" << name << "' in " << t;
+            }
+        }
     }
 }
 
